The two table-driven Shift_JIS tests, ShiftJisDecodesTheBoardsCharacters and ShiftJisEncodesWhatPostsContain, each declare their own row type and spell out the same three checks on status, output and consumed bytes. The two copies differ only in field order and direction, so a change to what a row must satisfy has to be made twice and can easily drift apart. Please have both tables share one definition of a row and of what is checked for it. The rows and the checks must stay as they are, and a failure must still name its row.

Both Shift_JIS table tests follow one pattern. Each declares a local struct Case with a label, two strings and a consumed count, fills an array with rows, and loops over it. The loop body sets SCOPED_TRACE(what), makes one conversion, and then expects B_OK, the output string and the consumed count. The only real difference between the two loops is that the first calls ToUtf8 and the second calls FromUtf8.

The two structs look different because their string fields are named after encodings. The decoding struct has sjis and then utf8, and the encoding struct has utf8 and then sjis. In both cases the first string is the input and the second is the expected output. The names therefore hide that this is the same type, and they force each loop to unpack its row in its own order. As both fields are std::string, a structured binding written in the wrong order would still compile, and only the failing rows would show the mistake. If the fields are called input and output, one struct serves both directions, and the test names still say which direction is meant.

I put that struct Case in the anonymous namespace, next to the conversion helpers, together with a function ExpectCase that takes a row and a Result. It sets the trace and makes the three comparisons in their present order. Each test then keeps its table and a two-line loop, which passes row.input to ToUtf8 or FromUtf8 and hands the result on. The rows need no rewriting, because the order of label, input, expected output and count is already the same in both tables.

Another way is to pass the conversion function itself to a helper that runs the whole loop. I prefer not to, because default arguments do not travel with a function pointer, so the helper would have to spell out whatever ToUtf8 and FromUtf8 fill in by themselves. Passing the finished Result keeps the ordinary one-argument call visible in each test. Parameterised tests would also remove the repetition, but they would turn every row into a test of its own and change the names that the test runner prints, which is more than this duplication calls for.

Take the first decoding row, "circled one". Its input is the two bytes 87 40, the expected output is ①, and the expected count is 2. The present loop binds these to sjis, utf8 and consumed, and compares result.output with utf8 and result.consumed with 2. With the shared row they are row.input, row.output and row.consumed, and ExpectCase makes the same comparisons with the same values.

The encoding row "a cut-off character is left" shows the other direction. Its input is "a" followed by the bytes e6 9b, which begin a character that never ends. The row expects B_OK, the output "a" and a count of 1, so two of the three input bytes stay unread. Those are the expectations both before and after the change. The row with the embedded NUL also keeps its meaning, because its strings are still built with an explicit length of 3 and compared as std::string.

One thing does change for a person reading a failure. The file and line of a failed expectation now point into ExpectCase instead of into the test body, for both tables. The runner still prints the test name, and SCOPED_TRACE(row.what) still adds the label, so the row can be found as easily as before. The trace can sit inside ExpectCase, in the same scope as the expectations, since it lasts until its scope ends. The conversion now runs just before the trace is set, which matters only if ToUtf8 or FromUtf8 made assertions of their own, and they probably do not.

No new test is needed, as the rows themselves pin the behaviour down. What I have to check is that every row is still visited, that the three comparisons are all present, and that a deliberately wrong count in one row of each table fails with that row's label.

@@ -50,6 +50,25 @@
 	status_t status = convert_from_utf8(
 		encoding, input.data(), &srcLen, out.data(), &dstLen, &state, B_SUBSTITUTE);
 	return {status, std::string(out.data(), size_t(dstLen)), srcLen};
+}
+
+// A row of a conversion table: the input, the output expected for it and the number of input bytes
+// consumed. what names the row in a failure.
+struct Case {
+	const char* what;
+	std::string input;
+	std::string output;
+	int32 consumed;
+};
+
+// Checks the result of converting row.input against the rest of the row. Refused bytes and cut-off
+// characters are no errors, so the status is B_OK for every row.
+void ExpectCase(const Case& row, const Result& result)
+{
+	SCOPED_TRACE(row.what);
+	EXPECT_EQ(result.status, B_OK);
+	EXPECT_EQ(result.output, row.output);
+	EXPECT_EQ(result.consumed, row.consumed);
 }
 
 // The reference: the C library's converter over the whole input in one
@@ -115,12 +134,7 @@
 	// Bytes are split from a hex escape by writing literals of known length, with an explicit size
 	// where a NUL or a high byte run matters. In \x85\x81\x40 the first byte is refused alone, and
 	// the other two then decode as a pair, giving one substitute and U+3000.
-	struct Case {
-		const char* what;
-		std::string sjis;
-		std::string utf8;
-		int32 consumed;
-	} cases[] = {
+	const Case cases[] = {
 		{"circled one", "\x87\x40", "①", 2},
 		{"company mark", "\x87\x8a", "㈱", 2},
 		{"fullwidth tilde", "\x81\x60", "～", 2},
@@ -141,13 +155,8 @@
 		{"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3), 3},
 		{"empty", "", "", 0},
 	};
-	for (const auto& [what, sjis, utf8, consumed] : cases) {
-		SCOPED_TRACE(what);
-		Result result = ToUtf8(sjis);
-		EXPECT_EQ(result.status, B_OK);
-		EXPECT_EQ(result.output, utf8);
-		EXPECT_EQ(result.consumed, consumed);
-	}
+	for (const Case& row : cases)
+		ExpectCase(row, ToUtf8(row.input));
 }
 
 TEST(UTF8Test, ShiftJisEncodesWhatPostsContain)
@@ -155,12 +164,7 @@
 	// Several characters can share one code: both the wave dash and the fullwidth tilde become 81
 	// 60. A character without a code costs one substitute however long it is, so "a", four bytes
 	// and "b" consume 6.
-	struct Case {
-		const char* what;
-		std::string utf8;
-		std::string sjis;
-		int32 consumed;
-	} cases[] = {
+	const Case cases[] = {
 		{"kanji", "書", "\x8f\x91", 3},
 		{"wave dash", "\u301c", "\x81\x60", 3},
 		{"double vertical line", "\u2016", "\x81\x61", 3},
@@ -179,13 +183,8 @@
 		{"invalid UTF-8 byte", "a\xffz", "a\x1az", 3},
 		{"a cut-off character is left", "a\xe6\x9b", "a", 1},
 	};
-	for (const auto& [what, utf8, sjis, consumed] : cases) {
-		SCOPED_TRACE(what);
-		Result result = FromUtf8(utf8);
-		EXPECT_EQ(result.status, B_OK);
-		EXPECT_EQ(result.output, sjis);
-		EXPECT_EQ(result.consumed, consumed);
-	}
+	for (const Case& row : cases)
+		ExpectCase(row, FromUtf8(row.input));
 }
 
 TEST(UTF8Test, VendorCharactersRoundTrip)
